The tests of `areaCon` and `areaPar` check the areas they return and the threads that do the work, but not how much work is done. If a chunk were computed twice and the second value thrown away, the sum would stay the same and the tests would still pass. That matters most for `areaPar`, where an idle slot and the caller can both reach for the same chunk. The tests should fail when either way applies the integrand more or less often than adding the chunks in one thread does, including work that goes on after the call returns.

What the tests of `areaPar` record about the integrand today is one bit. `observedTrigo` compares the current thread with `kTestThread`, sets `appliedElsewhere` if they differ, and returns `trigo(x)`. The tests that use it then compare the bits of the returned area with those of `chunkedTotal`. Nothing in `observedTrigo` says how many times it has been applied.

That leaves a kind of mistake that a sum cannot show. The integrand is pure, so computing a chunk a second time gives the same value, and if that value is discarded the total is unchanged to the last bit. The whole reason for splitting the area is speed, so duplicated work is a real defect in these two functions even though the answer is right.

The risk is not abstract for `areaPar`. Its contract is that each chunk is offered to idle slots and then demanded at once, so an idle worker and the caller compete for the same task. The scheduler's `Task::claim` promises that only the first claimant runs it. `ChunksThatIdleSlotsTakeGiveTheSameBits` loops until that competition has gone the worker's way at least once, which makes it the natural place to notice a chunk that both sides compute. At present it only asserts equal bits, so it would pass.

Take the input that test uses, 3000 subintervals in 1000 chunks. Each chunk has 3 subintervals and therefore 4 points, so one pass over the chunks should probably apply the integrand 4000 times. Suppose one chunk were computed by both the worker and the caller. The present assertion sees identical bits and passes. With a count beside the area, the comparison becomes 4004 against 4000 and fails.

I want the expected count to come from `chunkedTotal` rather than from a formula. The trapezoid code decides how often it evaluates an end point, and a chunk of one subinterval or none takes the short form with just the two end values. Writing `k * (m + 1)` into the tests would tie them to those details and would be wrong for an empty chunk. Measuring the one-thread sum with the same counting integrand says exactly what I mean: the chunked ways do the same work, no more and no less.

Integrands are plain function pointers, so a capturing lambda cannot carry the counter. The file already keeps such observations in globals, and an atomic `applications` next to `appliedElsewhere` follows that. A small `observe` function resets it, calls the given way with `observedTrigo`, and returns the value together with the count. Since `areaCon`, `areaPar` and `chunkedTotal` share one signature, a single function pointer type covers all three.

The broad check belongs in the `ChunkedWays` suite, so that it runs for each slot count. The cases I choose are those where the scheduling or the splitting differs. They are a single chunk, a remainder left out (3007 subintervals in 10 chunks, so 300 each and 7 dropped), more chunks than a pool holds, one subinterval per chunk, and fewer subintervals than chunks. The last one gives NaN as its area, so values are compared with `test::sameReal`, while the counts remain ordinary integers.

I leave a chunk count of zero out of these cases. `chunkSplit` requires `k >= 1`, so `chunkedTotal` cannot serve as the reference there. The contract for that case is simply that nothing is applied, which is a different assertion from comparing two counts.

Two of the three existing `AreaPar` tests need the count as well. In the loop that waits for an idle slot, I check both the bits and the count on each pass, because the pass in which a worker takes a chunk is the interesting one. In the single-slot test, the reference is measured before `appliedElsewhere` is cleared, so that `EXPECT_FALSE(appliedElsewhere)` still speaks only about the `areaPar` call. The bit comparisons stay as strict as they are, since `observedTrigo` returns exactly what `trigo` returns.

A count read as soon as the call returns has one blind spot. A duplicate that a worker is still computing at that moment is only partly counted, or not counted at all. The destructor of `rt::Slots` waits until the workers are gone, so a separate test reads the counter after the slots have been destroyed. It does this for both ways, on 1 and on 4 slots. I put it at the end of the file, so that it adds nothing to the peak memory of the tests defined before it.

The counts should be deterministic with the program as it stands. Both ways return only after every chunk value has been obtained, and a value exists only once its applications are finished, so a correct run has a complete count on return. Sequentially consistent increments make the total independent of which thread did which chunk. The extra atomic increment costs little at these sizes, and the large cases of 300'001 subintervals and of a million chunks can go on using plain `trigo`.

What the tests should pin down, then, is equality with the one-thread count, both on return and once the workers are gone. I do not assert which thread computes a given chunk beyond what is checked already, because on several slots that is a matter of timing. I also keep the test names as they are, since the behaviour they describe is still checked.

@@ -23,8 +23,10 @@
 // Integrands are plain functions, so what they observe is kept in globals.
 const std::thread::id kTestThread = std::this_thread::get_id();
 std::atomic<bool> appliedElsewhere = false;
+std::atomic<std::int64_t> applications = 0;
 
 double observedTrigo(double x) {
+  ++applications;
   if (std::this_thread::get_id() != kTestThread)
     appliedElsewhere = true;
   return trigo(x);
@@ -37,6 +39,20 @@
   for (std::int64_t i = 0; i < k; ++i)
     sum = sum + chunkArea(split, i);
   return sum;
+}
+
+using ChunkedArea = double (*)(Integrand, double, double, std::int64_t, std::int64_t);
+
+struct Observed {
+  double value;
+  std::int64_t applications;
+};
+
+// What way gives for observedTrigo, and how often it has applied it on return.
+Observed observe(ChunkedArea way, double a, double b, std::int64_t n, std::int64_t k) {
+  applications = 0;
+  const double value = way(observedTrigo, a, b, n, k);
+  return {value, applications.load()};
 }
 
 using ChunkedWays = test::OnSlots;
@@ -65,6 +81,30 @@
   }
 }
 
+// A chunk computed twice, with one value thrown away, leaves the sum as it is:
+// only the count of applications can tell.
+TEST_P(ChunkedWays, ComputeEachChunkOnce) {
+  const struct {
+    const char* what;
+    std::int64_t n, k;
+  } cases[] = {
+      {"one chunk", 3000, 1},
+      {"a remainder left out", 3007, 10},
+      {"more chunks than a pool holds", 9000, 3000},
+      {"one subinterval per chunk", 500, 500},
+      {"fewer subintervals than chunks", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const Observed expected = observe(chunkedTotal, 1.0, 3456.0, c.n, c.k);
+    const Observed con = observe(areaCon, 1.0, 3456.0, c.n, c.k);
+    EXPECT_PRED2(test::sameReal, con.value, expected.value) << c.what;
+    EXPECT_EQ(con.applications, expected.applications) << c.what;
+    const Observed par = observe(areaPar, 1.0, 3456.0, c.n, c.k);
+    EXPECT_PRED2(test::sameReal, par.value, expected.value) << c.what;
+    EXPECT_EQ(par.applications, expected.applications) << c.what;
+  }
+}
+
 // Chunk i is [2i, 2i + 2], so its one inner point is 2i + 1, and its area is the
 // value there. Each waits at that point for the next chunk, which only threads
 // that are all started before the first wait can do. Added in the order of
@@ -89,17 +129,23 @@
 // The caller demands each chunk just after offering it, so an idle slot gets
 // one only now and then.
 TEST(AreaPar, ChunksThatIdleSlotsTakeGiveTheSameBits) {
-  const double expected = chunkedTotal(trigo, 0.0, 3456.0, 3000, 1000);
+  const Observed expected = observe(chunkedTotal, 0.0, 3456.0, 3000, 1000);
   const rt::Slots slots({.count = 4});
-  for (appliedElsewhere = false; !appliedElsewhere;)
-    ASSERT_EQ(bitsOf(areaPar(observedTrigo, 0.0, 3456.0, 3000, 1000)), bitsOf(expected));
+  for (appliedElsewhere = false; !appliedElsewhere;) {
+    const Observed actual = observe(areaPar, 0.0, 3456.0, 3000, 1000);
+    ASSERT_EQ(bitsOf(actual.value), bitsOf(expected.value));
+    // The caller has not computed again what a slot took.
+    ASSERT_EQ(actual.applications, expected.applications);
+  }
 }
 
 TEST(AreaPar, OnOneSlotTheCallerComputesEveryChunk) {
   const rt::Slots slots({.count = 1, .poolCapacity = 2});
+  const Observed expected = observe(chunkedTotal, 0.0, 3456.0, 3000, 1000);
   appliedElsewhere = false;
-  EXPECT_EQ(bitsOf(areaPar(observedTrigo, 0.0, 3456.0, 3000, 1000)),
-            bitsOf(chunkedTotal(trigo, 0.0, 3456.0, 3000, 1000)));
+  const Observed actual = observe(areaPar, 0.0, 3456.0, 3000, 1000);
+  EXPECT_EQ(bitsOf(actual.value), bitsOf(expected.value));
+  EXPECT_EQ(actual.applications, expected.applications);
   EXPECT_FALSE(appliedElsewhere);
 }
 
@@ -125,5 +171,21 @@
   }
 }
 
+// Work that outlasts the call may be missing from the count on return. The slots
+// wait until their workers are gone, so the count after that has all of it.
+TEST(ChunkedAreas, LeaveNoWorkBehindWhenTheyReturn) {
+  const Observed expected = observe(chunkedTotal, 0.0, 3456.0, 3000, 1000);
+  for (const ChunkedArea way : {&areaCon, &areaPar}) {
+    for (const std::size_t count : {1u, 4u}) {
+      {
+        const rt::Slots slots({.count = count});
+        observe(way, 0.0, 3456.0, 3000, 1000);
+      }
+      EXPECT_EQ(applications.load(), expected.applications)
+          << (way == &areaCon ? "areaCon" : "areaPar") << " on " << count << " slots";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace areas
